The memo header tests claim that a zero block size stands for the setting, but they check this only while the setting is 512. Code that always used 512 would pass them. The tests should show, for both the FoxPro and the dBASE IV layout, that a zero block size follows `MemoBlockSize` when it holds another value, and that an explicit 512 is still honoured then.

`BlockSizeZeroStandsForTheSetting` creates one FoxPro file and one dBASE IV file with a block size of 0 and expects the bytes that 512 gives. It never assigns `MemoBlockSize`, and its comment speaks only of 512. The shared engine fixture puts the setting back to 512 after each test, so 512 is also the value in force here. The test therefore cannot tell a lookup of the setting from a constant 512, although its name promises the lookup.

Take version 0xF5 with block size 0. The present check expects the first eight bytes to be 0, 0, 0, 1, 0, 0, 2, 0, and a creator with 512 built in writes exactly that, so it passes. With `MemoBlockSize` at 64, the expected bytes become 0, 0, 0, 8, 0, 0, 0, 64, because a 512-byte header fills eight blocks of 64. The built-in 512 would still write next block 1 and size 512, and the test would fail. For version 0x8B with the setting at 1024, the size field at offset 20 must read 0, 4, 0, 0, whereas a fixed 512 would leave 0, 2, 0, 0.

I keep the existing case and make it assign 512 itself, so that its expectation no longer rests on an unstated default. The changed settings go into a separate test, so a failure there points directly at the lookup. I choose 64 for FoxPro because it divides the 512-byte header evenly. A setting of 1024 would bring in the question of how the next free block is rounded, which is a different matter. For dBASE IV, 1024 is a good value because it changes the second byte of the little-endian size field. I also read all four bytes of that field instead of two, so stray high bytes are caught.

The opposite mistake deserves a check as well: code could treat an explicit 512 as if no size had been given. While the setting is 64 or 1024, an explicit 512 must still produce the 512 header. This belongs beside the zero cases, because only a setting other than 512 makes the difference observable. Each file gets its own name, so no expectation depends on replacing an earlier file.

Nothing in the program has to change, and I expect the new checks to pass, since the existing test name already states the rule. I compare only the dBASE IV file length and size field, because the short file stem is probably padded in the name bytes and that padding is not the subject here. The fixture's restore of `MemoBlockSize` means the new assignments do not leak into later tests. The comment at the top of the file should also say that a zero block size stands for the setting, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Tests memo file creation: the header bytes each layout gets from its version byte and block
- * size, the extension picked from the version, a zero block size, replacing an existing file, and
- * the error number and message when creation fails.
+ * size, the extension picked from the version, a zero block size standing for MemoBlockSize at its
+ * usual and at other values, replacing an existing file, and the error number and message when
+ * creation fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,32 @@
 }
 
 TEST_F(MemoHeaderTest, BlockSizeZeroStandsForTheSetting) {
+  MemoBlockSize = 512;
   ASSERT_TRUE(CreateMemoFile(dir.file("z"), 0xF5, 0, "T"));
-  // A zero block size gives the same bytes as 512 for both layouts.
+  // With the setting at 512, a zero block size gives the same bytes as 512 for both layouts.
   EXPECT_EQ(dir.read("z.FPT").substr(0, 8), Bytes({0, 0, 0, 1, 0, 0, 2, 0}));
   ASSERT_TRUE(CreateMemoFile(dir.file("y"), 0x8B, 0, "T"));
-  EXPECT_EQ(dir.read("y.DBT").substr(20, 2), Bytes({0, 2}));
+  EXPECT_EQ(dir.read("y.DBT").substr(20, 4), Bytes({0, 2, 0, 0}));
+}
+
+TEST_F(MemoHeaderTest, BlockSizeZeroFollowsAChangedSetting) {
+  MemoBlockSize = 64;
+  ASSERT_TRUE(CreateMemoFile(dir.file("fzero"), 0xF5, 0, "T"));
+  std::string fp = dir.read("fzero.FPT");
+  // The header stays 512 bytes long, so the next free block is 8 (512 / 64).
+  ASSERT_EQ(fp.size(), 512u);
+  EXPECT_EQ(fp.substr(0, 8), Bytes({0, 0, 0, 8, 0, 0, 0, 64}));
+  // A size that is given wins over the setting, 512 included.
+  ASSERT_TRUE(CreateMemoFile(dir.file("fgiven"), 0xF5, 512, "T"));
+  EXPECT_EQ(dir.read("fgiven.FPT").substr(0, 8), Bytes({0, 0, 0, 1, 0, 0, 2, 0}));
+
+  MemoBlockSize = 1024;
+  ASSERT_TRUE(CreateMemoFile(dir.file("dzero"), 0x8B, 0, "T"));
+  std::string d4 = dir.read("dzero.DBT");
+  ASSERT_EQ(d4.size(), 24u);
+  EXPECT_EQ(d4.substr(20, 4), Bytes({0, 4, 0, 0}));
+  ASSERT_TRUE(CreateMemoFile(dir.file("dgiven"), 0x8B, 512, "T"));
+  EXPECT_EQ(dir.read("dgiven.DBT").substr(20, 4), Bytes({0, 2, 0, 0}));
 }
 
 TEST_F(MemoHeaderTest, MissingFolderIsReported) {
